Decoding a compressed PalmDOC book does more work than the text requires. Each byte of a record goes through a checked read, even in long stretches of ordinary text, and each back-reference is copied one byte at a time, however far back it points. A book whose stated length is correct can also have its whole text moved to a larger buffer just before the end. Opening large books should be faster, and a typical book should not need that late move. The decoded text must stay identical, and damaged records must still be rejected.

The decoding loop is the hot path here, because every byte of every compressed record passes through it. Today it fetches the leading byte of each literal, run or pair with `in.u8()`, tests the result as the loop condition, and then dereferences `*c` for each comparison. An ordinary letter is compared against 1, 8 and 0x80 before it is stored, and the next letter repeats the whole sequence. The compiler probably removes part of the cost of the checked read, but the loop still has no notion that text bytes come in runs.

The back-reference branch has a similar weakness. It copies `length` bytes in a loop that moves one byte per step, because a copy may overlap the bytes it is producing. That caution is only needed when the distance is shorter than the copy. The length is `(x & 7) + 3`, so it is never more than ten, while the distance has eleven bits and can reach 2047. Most references in real prose probably point further back than ten bytes, so the slow loop is usually unnecessary.

The third cost is in the reservation. `text.reserve` asks for at most `told` bytes, the length stated in the header. The decoder, however, requests `record.size() * kMostGrowth` bytes before it starts a record, which is the worst case and not the real decoded size. Near the end of a book that request exceeds `told` even though the text itself will fit. `makeRoom` grows by doubling, so nearly the whole book is copied into a buffer twice as large for the sake of the last few records.

Concrete numbers make this clear. Take a book with `told` equal to 409600, made of 100 text records that each decode to 4096 bytes from 2200 compressed bytes. Each record requests 11000 bytes. After 98 records the text holds 401408 bytes, so the next request needs 412408, which is more than the 409600 reserved. The buffer then grows to about 819200 bytes and 401408 bytes move. With 20480 spare bytes the reservation is 430080, and the largest request, for the hundredth record, is 416504, so nothing moves.

I choose the spare room as 4096 times `kMostGrowth`, since 4096 bytes is the usual text size of one PalmDOC record. As long as the decoded text stays within `told`, any record of up to 4096 compressed bytes then fits its worst case. The alternative is to decode each record into a scratch buffer and append the result, but that copies every byte twice to avoid one move. The limits by file size and by `kLargestText` stay in the reservation, so a false length in the header still cannot claim more than they allow. I cap `told` at `kLargestText` before adding the spare room, which keeps the addition from wrapping where `std::size_t` is narrow. A stored book gets the same small surplus, which is harmless.

For reading, I walk the record with two pointers, `in` and `end`. Ordinary bytes are tested first, and an inner loop stays on them until a byte of another kind appears. What counts as ordinary must match the present branches exactly: zero, and 9 up to 0x7F. Zero is easy to lose, because today it fails the `*c >= 1` test and falls through to the `*c < 0x80` branch, where it is stored as itself. I do not hand each run to a library copy, because runs between back-references are probably short and the call could cost more than it saves.

For references at a distance of ten or more, I copy a fixed ten bytes with `std::memcpy` and advance by `length` only. A constant size lets the compiler use a couple of plain moves instead of a loop. Source and destination cannot overlap at that distance. The surplus bytes are either overwritten by what follows or lie beyond `at`, where the final size excludes them.

Writing past `length` is only safe if the room is there, and the growth bound proves that it is. Every byte read so far has produced at most five bytes, and the pair being decoded is itself two bytes of the record. Ten more bytes therefore always fit inside the room requested at the start, even when the pair ends the record. I want a comment at the `makeRoom` call to state this, since the copy now depends on it.

Two inputs show that the results agree. The bytes `a`, `b`, 0x80, 0x12 encode distance 2 and length 5, and both versions yield `abababa`; the new code must use the single-byte loop here, because the reference reads bytes it has just written. The twelve letters `a` to `l` followed by 0x80, 0x60 encode distance 12 and length 3. Today three single steps append `abc`; the new code writes `abcdefghij` and advances by three, so the result is the same 15 bytes.

The damage checks keep their meaning. A run count of 5 with two bytes left still returns false, as does a lone 0x80 at the end of a record, and the test of `distance` against zero and `at - first` stays in front of both kinds of copy. Tests should pin down those failures, a zero byte in plain text, distances 9 and 10 with length 10, and a record that ends in a distant pair. A book of several records whose stated length is exact would cover the reservation, by comparing its text with the expected bytes.

@@ -2,6 +2,7 @@
 
 #include <QString>
 #include <algorithm>
+#include <cstring>
 
 namespace readers::palm {
 namespace {
@@ -15,10 +16,20 @@
 constexpr std::size_t kMostGrowth = 5;
 // Far beyond any real book, and well inside what one QByteArray can hold.
 constexpr std::size_t kLargestText = std::size_t(512) << 20;
+// The most bytes one pair stands for.
+constexpr std::size_t kLongestCopy = 2 * kMostGrowth;
+// The full growth of one record of the usual 4096 bytes, kept free past the told length.
+constexpr std::size_t kSpareRoom = 4096 * kMostGrowth;
 
 PalmError damagedRecord(std::size_t index)
 {
     return {QStringLiteral("Damaged PalmDOC record %1").arg(index)};
+}
+
+// Whether `c` stands for itself in a record: no run count, pair or space.
+constexpr bool isPlain(std::uint8_t c)
+{
+    return (c >= 9 && c < 0x80) || c == 0;
 }
 
 // The room for the next `extra` bytes, growing by doubling so a book of many records is not
@@ -36,34 +47,46 @@
 bool appendUncompressed(Bytes record, QByteArray& out)
 {
     const std::size_t start = std::size_t(out.size());
+    // Room for the full growth at once: the loop checks for none, and since a pair is two bytes
+    // of the record, kLongestCopy bytes always fit where its copy goes.
     makeRoom(out, start, record.size() * kMostGrowth);
     auto* const base = reinterpret_cast<std::uint8_t*>(out.data());
     std::uint8_t* const first = base + start;
     std::uint8_t* at = first;
-    ByteReader in(record);
-    while (const auto c = in.u8()) {
-        if (*c >= 1 && *c <= 8) {
-            const auto run = in.take(*c);
-            if (!run)
+    const auto* in = record.data();
+    const auto* const end = in + record.size();
+    while (in != end) {
+        const std::uint8_t c = *in++;
+        if (isPlain(c)) {
+            // Plain bytes come in runs: stay with them until one of another kind.
+            *at++ = c;
+            while (in != end && isPlain(*in))
+                *at++ = *in++;
+        } else if (c <= 8) {
+            if (std::size_t(end - in) < c)
                 return false;
-            at = std::copy(run->begin(), run->end(), at);
-        } else if (*c < 0x80) {
-            *at++ = *c;
-        } else if (*c >= 0xC0) {
+            at = std::copy(in, in + c, at);
+            in += c;
+        } else if (c >= 0xC0) {
             *at++ = ' ';
-            *at++ = *c ^ 0x80;
+            *at++ = c ^ 0x80;
         } else {
-            const auto b = in.u8();
-            if (!b)
+            if (in == end)
                 return false;
-            const unsigned x = (unsigned(*c) << 8 | *b) & 0x3FFF;
+            const unsigned x = (unsigned(c) << 8 | *in++) & 0x3FFF;
             const std::size_t distance = x >> 3;
             const std::size_t length = (x & 7) + 3;
             if (distance == 0 || distance > std::size_t(at - first))
                 return false;
-            // One byte at a time: a copy may overlap the bytes it makes.
-            for (std::size_t i = 0; i < length; ++i, ++at)
-                *at = *(at - distance);
+            if (distance >= kLongestCopy) {
+                // A fixed size is quickest; what lies past `length` is overwritten or cut off.
+                std::memcpy(at, at - distance, kLongestCopy);
+                at += length;
+            } else {
+                // One byte at a time: a copy this near may overlap the bytes it makes.
+                for (std::size_t i = 0; i < length; ++i, ++at)
+                    *at = *(at - distance);
+            }
         }
     }
     out.resize(qsizetype(start + std::size_t(at - first)));
@@ -116,7 +139,9 @@
 
     QByteArray text;
     const std::size_t told = *ByteReader(*header).be32At(4);
-    text.reserve(qsizetype(std::min({told, file.size() * kMostGrowth, kLargestText})));
+    // Without the spare room the last records would outgrow the buffer and move the whole text.
+    const std::size_t wanted = std::min(told, kLargestText) + kSpareRoom;
+    text.reserve(qsizetype(std::min({wanted, file.size() * kMostGrowth, kLargestText})));
     for (std::size_t i = 1; i < *count; ++i) {
         const auto record = recordBytes(file, i, *count);
         if (!record)
